Setting DOS attributes on a host file can give an answer that does not match what happened. A file we may write but do not own is refused even when its permissions are already right. If the stored value cannot be changed, for instance on a full disk, a request without hidden or system still reports success, so a hidden file stays hidden. A request refused because its value could not be stored can still leave the file read-only. Success should mean the request took effect, apart from an archive bit the host has no place for, and a request refused over its value should leave the permissions as they were.

`DosSetAttributes` works on two pieces of host state: the mode bits, which carry read-only, and the stored value, which carries hidden, system and archive. It lifts read-only if the owner's write bit is missing, changes the value, and then always calls `chmod` with `finalMode`. Only after that does it look at `xattrError`. I see three wrong answers in that sequence, and they all come from treating the two pieces separately.

The first is the unconditional `chmod`. The host lets only the owner or a privileged process change a mode, while writing a user attribute needs just write permission. Take a file with mode 0664 that belongs to someone else in our group, and a request for `AttrArchive`. `finalMode` is 0664, the lift is skipped, and the value can be stored, but then `chmod` to the mode the file already has fails with `EPERM` and the caller gets `DosAccessDenied`. With the new lines `oldMode`, `openMode` and `finalMode` are all 0664, no `chmod` is made, and the answer is `DosOk`. The description-file code sets `AttrArchive` and later puts the old attributes back, so this is probably a normal situation in a shared directory.

The second is the `needed` test. It asks only whether a requested hidden or system bit was lost, and its comment justifies that for file systems without extended attributes. Any other error takes the same path, though. Suppose a file stored as hidden gets a request for `AttrArchive`, and the store fails with `ENOSPC`. `stored` is 0x20, `needed` is 0, and the function returns `DosOk` while the old value still makes the file hidden. A failed removal has the same effect, because `stored` is then 0.

The third is that the final `chmod` runs before the refusal. On a file system without extended attributes, a request for `AttrHidden | AttrReadOnly` on a 0644 file sets the mode to 0444 and then answers 5. The caller is told nothing was done, yet the file is now read-only. The new lines choose the closing mode after deciding on refusal, so this file keeps 0644, and one that started as 0444 and was lifted goes back to 0444.

For the second problem I considered reading the attributes back and comparing them with the request. That costs another round of host calls, and the read can fail too. The error already says enough: `ENOTSUP` means no value can exist there, so the present tolerance for archive and for dot-files is right, whereas other errors mean the old value may still stand. I put that decision in `CanGoUnstored`. It has one more case: Linux answers `EPERM` for user attributes on devices, FIFOs and sockets, which cannot carry them at all, so those keep today's tolerance.

Skipping the redundant `chmod` depends on that stricter rule. Today, on a read-only file system, an archive request is refused only because the closing `chmod` fails. If I dropped that call and kept the old `needed` test, the request would turn into a false success. Now `EROFS` from the attribute call itself leads to the refusal. The same holds for `EACCES` on a file we may not write.

Where the mode does have to change, I want to know that the host allows it before the value is touched. So the first `chmod` also runs when `finalMode` differs from `oldMode`, even if `openMode` equals `oldMode`. For someone else's 0664 file asked to become read-only, it fails at once and no value is stored. The dot-file rule in `AttributesOf` and the one here say the same thing except for `.` and `..`, which only the first leaves out, so both now go through `HiddenByName`, and listing and setting cannot drift apart.

A caller will notice that an archive-only request can now fail with 5 when the value cannot be written for lack of space; the cause comes from the attribute error. Tests should pin the unchanged mode after a refused hidden and read-only request on a file system without extended attributes, starting from both 0644 and 0444. The foreign-owner case needs a second user, so it probably has to be skipped where the test environment has none.

@@ -40,6 +40,21 @@
 // Wider than StoredAttrMask by read-only: a value written elsewhere may carry that bit, and it is
 // honoured on reading though FormatDosAttrib leaves it out.
 constexpr std::uint8_t KeptBits = AttrReadOnly | AttrHidden | AttrSystem | AttrArchive;
+
+// A dot-file counts as hidden whatever is stored for it.
+bool HiddenByName(std::string_view name) {
+  return !name.empty() && name[0] == '.' && name != "." && name != "..";
+}
+
+// Whether a request holds although its value could not be stored. That can be so only where no value
+// can exist: on a file system without extended attributes, and on a device, FIFO or socket, for which
+// the host answers EPERM. After any other error an old value may still stand. Hidden and system cannot
+// be kept without a value (a dot-file is hidden without one); archive is no loss.
+bool CanGoUnstored(int error, const struct stat& st, std::string_view name, std::uint8_t stored) {
+  const bool plain = S_ISREG(st.st_mode) || S_ISDIR(st.st_mode);
+  if (error != ENOTSUP && (error != EPERM || plain)) return false;
+  return (stored & (AttrSystem | (HiddenByName(name) ? 0 : AttrHidden))) == 0;
+}
 
 }  // namespace
 
@@ -87,7 +102,7 @@
   // Stored bits are only added, so a stored value cannot make an unwritable file look writable.
   // One that does not parse changes nothing.
   if (!stored.empty() && ParseDosAttrib(stored, bits)) attr |= bits;
-  if (!name.empty() && name[0] == '.' && name != "." && name != "..") attr |= AttrHidden;
+  if (HiddenByName(name)) attr |= AttrHidden;
   return attr;
 }
 
@@ -124,8 +139,12 @@
   // alone: 0664 becomes 0444, then 0644.
   mode_t finalMode = (attr & AttrReadOnly) ? (st.st_mode & ~mode_t{0222}) : (st.st_mode | S_IWUSR);
   finalMode &= 07777;
-  // Writing a user attribute needs write permission: lift read-only first.
-  if (!(st.st_mode & S_IWUSR) && ::chmod(host.c_str(), (st.st_mode & 07777) | S_IWUSR) != 0)
+  // Writing a user attribute needs write permission: lift read-only first. Where the mode has to change
+  // at all, this also shows whether the host allows it before the value is touched. A mode that is
+  // right already is left alone, as only the owner may set it.
+  const mode_t oldMode = st.st_mode & 07777;
+  const mode_t openMode = oldMode | S_IWUSR;
+  if ((openMode != oldMode || finalMode != oldMode) && ::chmod(host.c_str(), openMode) != 0)
     return Refuse(DosAccessDenied, CauseOfHostError(errno));
   // Read-only is carried by the mode bits, so a request for it alone leaves nothing to store and
   // removes the value.
@@ -139,19 +158,16 @@
     // No value, or no support for one, already is the state asked for.
     if (rc != 0 && (errno == ENODATA || errno == ENOTSUP)) rc = 0;
   }
-  // Kept now because chmod may overwrite errno. The chmod runs even after a failure here, since
-  // write permission may have been lifted above and must be put back.
+  // Kept now because chmod may overwrite errno.
   int xattrError = rc == 0 ? 0 : errno;
-  if (::chmod(host.c_str(), finalMode) != 0) return Refuse(DosAccessDenied, CauseOfHostError(errno));
-  if (xattrError) {
-    // Hidden and system cannot be kept where the file system has no
-    // extended attributes (a dot-file is hidden without them); archive is
-    // no loss.
-    bool hiddenByName =
-        !parts.Components.empty() && !parts.Components.back().empty() && parts.Components.back()[0] == '.';
-    std::uint8_t needed = stored & (AttrSystem | (hiddenByName ? 0 : AttrHidden));
-    if (needed) return Refuse(DosAccessDenied, CauseOfHostError(xattrError));
-  }
+  const bool refused =
+      xattrError != 0 &&
+      !CanGoUnstored(xattrError, st, parts.Components.empty() ? "" : parts.Components.back(), stored);
+  // A refused request leaves the mode as it was, so a read-only bit lifted above is put back.
+  const mode_t endMode = refused ? oldMode : finalMode;
+  const bool modeSet = endMode == openMode || ::chmod(host.c_str(), endMode) == 0;
+  if (refused) return Refuse(DosAccessDenied, CauseOfHostError(xattrError));
+  if (!modeSet) return Refuse(DosAccessDenied, CauseOfHostError(errno));
   return DosOk;
 }
 
